StockMShapeScanner::scan can report a double top for a series in which the 5-bar average never makes a golden cross over the 10-bar average. The very first bar then counts as the first top, so a slow climb after an early dip can pass as an M shape. Such a series should give -1 and leave the recorded points alone. Results for series with one or more crosses must stay as they are. Please also rework the search inside scan so that each bar it finds keeps its index and price together, and the cross and height rules can be read separately.

The M shape rests on golden crosses of the 5-bar over the 10-bar average. The last two crosses bound the first top, and the second top is searched from the last cross to the end of the series. The present code keeps these positions in previousCross and lastCross, which both start at 0 and are only moved when the loop meets a cross.

That start value has two meanings. For previousCross it is a deliberate fallback: the comment says that with a single cross the first top is searched from the start of the series. For lastCross it means that no cross was found at all, yet nothing checks for that. The scan simply goes on with both positions at 0.

With both at 0, the search for the first top covers bars 0 to 0, so the first bar becomes the first top whatever it looks like. The search for the second top covers bars 0 to l, which is the whole series. If a higher bar comes later, top1Index is smaller than top2Index, and only the neck and the height ratios are left to reject the match.

This can happen with ordinary prices. Take 70 bars whose first close is 12, followed by four closes of 10 and five closes of 11, and then a slow, steady climb to about 13 near the end. Assume that the highs equal the closes and that the last bars carry a falling candle pattern mild enough to keep the 5-bar average on top. At bar 9 the 5-bar average is 11 and the 10-bar average is 10.7, and the climb keeps the 5-bar average above from then on.

No cross is counted in that series. Until ten bars are in, the 10-bar average is reported as 0, so it is never above the 5-bar average at the bar before, and afterwards it stays below. The present lines therefore take bar 0 at 12 as the first top, the late high at 13 as the second and a neck of 10. Both tops reach 10.9, and 13 is within 1.11 times 12, so a steady climb passes as a double top.

With the new lines the same series stops as soon as the search for the last cross comes back with -1. The scan returns -1 before it looks for any top. This agrees with the comment at the head of the code, which says that a failed check returns -1 and leaves m_shapePoints untouched. It also agrees with the class description, which places the two highs around the golden crosses.

I prefer an explicit "none" to a test for lastCross being 0. A test against 0 would work, because the loop starts at bar 2 and can never report bar 0, but the reader would have to work that out. latestGoldenCross walks back from a given bar and returns the first cross it meets, or -1. One call from l gives the last cross, and a second call from lastCross - 1 gives the one before it.

The condition for a cross stays strict on both sides: the slow average is below the fast one at bar k and above it at bar k - 1. Accepting equality at the earlier bar would be a mistake, because both averages are 0 during the first bars. The 5-bar average becoming valid would then look like a cross. It would also change which bars bound the tops in series that match today, and nobody needs that here.

The single-cross fallback has to survive. If the only cross is at bar 48, the present loop leaves previousCross at 0 and lastCross at 48. In the new lines the second call returns -1 and qMax turns it into 0, so the first top is still searched over bars 0 to 48. With crosses at 22 and 48, both versions give 22 and 48. Searching backwards changes only the order in which the bars are visited, not the pair that is found.

The rest of the rework deals with how the searches hand back their results. highestInRange and lowestInRange return an index and write the price through a pointer, so scan carries top1 beside top1Index, top2 beside top2Index and neck beside neckIndex. The 60-bar and 30-bar checks even need a variable named value that nobody reads. A small PickedBar with an index and a price removes these pairs, and the two range functions themselves stay as they are.

I keep two thin wrappers instead of one with flags, because the searches differ in a way that matters. The tops are found with the highs counted, while the neck is found by its close only. With highestBar and lowestCloseBar that difference stands in the name and not in a trailing true or false. When a range gives no bar, the index is negative, and scan still checks for that before it uses the result.

The height rules move together into hasDoubleTopShape, which receives the two tops and the neck. The comparisons keep their form and their constants: each top must reach kNeckRise times the neck, and the higher top may be at most kTopSpread times the lower one. A neck of 10 with tops at 12 and 13 still passes, while tops at 12 and 13.5 still fail, because the limit is then about 13.32. The check that the first top comes before the second stays in scan, since it concerns positions and not heights.

All of this fits in the unnamed namespace, so the class declaration does not change and nothing outside has to follow. The recorded points still come from the same three bars, now looked up through top2.index, top1.index and neck.index. The comment at the head should state what happens with one cross and with none, because that is now part of the rule. highestCloseIndex and lowestCloseIndex work on the copy of the last scanned series and need no change for this.

A test should pin down the series without a cross: it should end in a falling pattern, satisfy the height rules against its first bar, and still give -1 with the earlier shape points kept. Beside it I want one series with a single cross, whose first top lies before that cross, and one with two crosses, both still returning 1 with the same dates and prices. The falling pattern at the end has to be checked when the bars are built, since a series without one would give -1 for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Looks for a double top on a private copy of the bars. The bar holding the 60-bar high must also
  * hold the 30-bar high. The last two golden crosses of the 5-bar over the 10-bar average bound the
- * first top, and the second top follows the last cross. The neck is the lowest bar between the two
+ * first top, and the second top follows the last cross. With one cross the first top is searched
+ * from the first bar; with none there is no match. The neck is the lowest bar between the two
  * tops. A match records the tops and neck in m_shapePoints and returns 1; any failed check returns
  * -1 and leaves them untouched.
  */
@@ -17,6 +18,45 @@
 constexpr int kBarsNeeded = 61;
 constexpr float kNeckRise = 1.09f;
 constexpr float kTopSpread = 1.11f;
+
+// A bar found by a range search: its index (-1 when there is none) and the price that won.
+struct PickedBar {
+    int index = -1;
+    float price = 0.0f;
+};
+
+// The bar with the highest price over from..to inclusive, highs counted.
+PickedBar highestBar(const QVector<Stock>& bars, int from, int to) {
+    PickedBar picked;
+    picked.index = highestInRange(bars, from, to, &picked.price, true);
+    return picked;
+}
+
+// The bar with the lowest close over from..to inclusive, lows not counted.
+PickedBar lowestCloseBar(const QVector<Stock>& bars, int from, int to) {
+    PickedBar picked;
+    picked.index = lowestInRange(bars, from, to, &picked.price, false);
+    return picked;
+}
+
+// Walks back from bar `from` to the nearest bar where fast is above slow after being below it one
+// bar earlier. Returns -1 when there is no such bar.
+int latestGoldenCross(const QVector<float>& fast, const QVector<float>& slow, int from) {
+    for (int k = from; k >= 2; --k) {
+        if (slow.at(k) < fast.at(k) && slow.at(k - 1) > fast.at(k - 1))
+            return k;
+    }
+    return -1;
+}
+
+// Both tops stand clear of the neck and are about equally high.
+bool hasDoubleTopShape(const PickedBar& top1, const PickedBar& neck, const PickedBar& top2) {
+    // For example, a neck of 10.0 needs both tops at 10.9 or more.
+    if (!(top1.price >= kNeckRise * neck.price) || !(top2.price >= kNeckRise * neck.price))
+        return false;
+    // The tops may differ by at most 11% of the lower one.
+    return qMax(top1.price, top2.price) <= kTopSpread * qMin(top1.price, top2.price);
+}
 
 } // namespace
 
@@ -38,9 +78,8 @@
     const int l = m_bars.size() - 1;
 
     // The high of the last 60 bars must lie within the last 30.
-    float value = 0.0f;
-    const int high60 = highestInRange(m_bars, l - 60, l, &value, true);
-    const int high30 = highestInRange(m_bars, l - 30, l, &value, true);
+    const int high60 = highestBar(m_bars, l - 60, l).index;
+    const int high30 = highestBar(m_bars, l - 30, l).index;
     // Equal indices mean one bar is highest both over 60 and over 30 bars.
     if (high60 < 0 || high60 != high30)
         return -1;
@@ -48,39 +87,28 @@
     const QVector<float> m5 = firstValues(pushAll(m_ma5, m_bars));
     const QVector<float> m10 = firstValues(pushAll(m_ma10, m_bars));
     const QVector<float> m20 = firstValues(pushAll(m_ma20, m_bars));
-    int previousCross = 0;
-    int lastCross = 0;
-    // Only the last two crosses are kept. With a single cross, previousCross stays 0, so the first
-    // top is searched from the start of the series.
-    for (int k = 2; k <= l; ++k) {
-        if (m10.at(k) < m5.at(k) && m10.at(k - 1) > m5.at(k - 1)) {
-            previousCross = lastCross;
-            lastCross = k;
-        }
-    }
+    // Without any cross there is nothing to bound the two tops.
+    const int lastCross = latestGoldenCross(m5, m10, l);
+    if (lastCross < 0)
+        return -1;
+    // With a single cross the first top is searched from the start of the series.
+    const int previousCross = qMax(0, latestGoldenCross(m5, m10, lastCross - 1));
     if (!(m10.at(l) <= m5.at(l)) || !(m20.at(l) <= m5.at(l)))
         return -1;
 
-    float top1 = 0.0f, top2 = 0.0f, neck = 0.0f;
-    const int top1Index = highestInRange(m_bars, previousCross, lastCross, &top1, true);
-    const int top2Index = highestInRange(m_bars, lastCross, l, &top2, true);
+    const PickedBar top1 = highestBar(m_bars, previousCross, lastCross);
+    const PickedBar top2 = highestBar(m_bars, lastCross, l);
     // Two tops need two bars: one bar cannot be both peaks with itself as
     // the neck.
-    if (top1Index < 0 || top2Index < 0 || top1Index >= top2Index)
+    if (top1.index < 0 || top2.index < 0 || top1.index >= top2.index)
         return -1;
-    const int neckIndex = lowestInRange(m_bars, top1Index, top2Index, &neck, false);
-    if (neckIndex < 0)
-        return -1;
-    // For example, a neck of 10.0 needs both tops at 10.9 or more.
-    if (!(top1 >= kNeckRise * neck) || !(top2 >= kNeckRise * neck))
-        return -1;
-    // The tops may differ by at most 11% of the lower one.
-    if (!(qMax(top1, top2) <= kTopSpread * qMin(top1, top2)))
+    const PickedBar neck = lowestCloseBar(m_bars, top1.index, top2.index);
+    if (neck.index < 0 || !hasDoubleTopShape(top1, neck, top2))
         return -1;
 
-    const Stock& second = m_bars.at(top2Index);
-    const Stock& first = m_bars.at(top1Index);
-    const Stock& neckBar = m_bars.at(neckIndex);
+    const Stock& second = m_bars.at(top2.index);
+    const Stock& first = m_bars.at(top1.index);
+    const Stock& neckBar = m_bars.at(neck.index);
     // Point 1 is the later top, point 2 the earlier top and point 3 the neck, each at its close.
     m_shapePoints.date1 = second.date;
     m_shapePoints.price1 = second.close;
